A plan over several new sheet sizes can pay for a sheet it does not need. The pieces on a size's least used sheet stay there even when they would all fit into free space on sheets of another size that the same plan already buys. Today the only alternative tried for that sheet is a separate sheet of a cheaper size. The planner should give up such a sheet when this lowers the cost or the sheet count. It should look for these savings within the caller's time limit, and a stop request must still end planning early.

An attempt is built with one size leading an order of the sizes, and moveLeastUsed then tries to improve it. For each part it takes the pieces of the least used sheet and looks for a size with a strictly lower cost per sheet and a sheet to spare. The move therefore always opens a sheet of the cheaper size. It never asks whether sheets already open in another part have room for those pieces.

This matters because the cheapest way to cut a few pieces is often free space that is already paid for. A size that leads an order can end with a nearly empty last sheet, while a larger size, bought for one big piece, has an unused strip next to it. If the nearly empty sheet already belongs to the cheapest size, moveLeastUsed has no target at all, and the sheet stays in the plan.

Take kerf 0, size A of 1000 × 1000 at cost 40 and size B of 2000 × 1000 at cost 100. The pieces are one of 1500 × 1000 and five of 500 × 1000, and none may be turned. With A leading, the five small pieces need three A sheets and the big piece needs one B sheet, which costs 220. With B leading, everything goes onto two B sheets for 200. Neither result improves through a cheaper sheet, so today the plan costs 200.

The better plan is within reach of the first attempt. Its third A sheet holds a single 500 × 1000 piece, and the B sheet has exactly 500 × 1000 free beside the big piece. Once that piece is on the B sheet, two A sheets and one B sheet remain, at 2 × 40 + 100 = 180. The same attempt that loses today at 220 then wins.

I add this as a separate step, closeSheets, rather than as another kind of target inside moveLeastUsed. That loop is about opening a cheaper sheet, and its conditions on cost and available count are right for that. Closing a sheet needs neither condition: no size gets more sheets than it already has, and any sheet saved is worth saving whatever its size costs. The two steps share only the question of which pieces lie on the least used sheet, so that lookup becomes a helper, leastUsed, which both of them call.

To close a sheet, I plan the target part again with its own pieces plus the moved ones, limited to the number of sheets it has now. If a piece is missing from the result, the target is rejected. Then I plan the remaining pieces of the source part with a limit of one sheet fewer, and reject the step if any of those are missing. Neither part of the attempt is replaced until both checks succeed, so a failed step changes nothing and no piece can drop out.

I prefer planning again to placing pieces directly into the free rectangles that PlannedSheet records. Those rectangles depend on the cuts already chosen, and a small rearrangement often makes room where no single rectangle is big enough. Planning again also gives the part a consistent SheetPlan, with its offcuts and piece indices from one planner call, instead of a patched one.

Planner calls are the expensive part, so mayTake filters first. It requires that each moved piece fits the target size, and that the total area of the target's sheets covers its own pieces plus the moved ones. The area test ignores kerf, so it can let through a case that the planner later refuses, but it cannot exclude a case that would have worked. In the example, once the B sheet is full, the next A sheet offers 1,000,000 units of area against zero room, so no planner call is made for that pair.

Parts are tried with the dearest sheet first, because two candidates may compete for the same room and the dearer one saves more. After a sheet is closed, both the least used sheets and the free room have changed, so the search begins again from the new state. Each successful round removes at least one sheet, so the repetition must end. When the closed sheet is the last one of its part, nothing remains to plan, and the empty part is erased so that it does not reach the output.

Time needs care. The per-call budget divides the limit among the offcut sheets and the pairs of sizes, and adding closing calls to that count would shorten each existing call and could change plans that are fine today. I therefore leave the budget alone and run closing after all the orders, only until the caller's limit has passed. The check comes before each target, so a step already started may overrun by the two planner calls it makes. A limit that is already used up skips closing entirely.

The stop flag is checked at the same point, so a stopped plan begins no further step. A planner call that is interrupted still places every piece, perhaps on more sheets than allowed; the sheet limit then makes some pieces go missing, and the step is rejected. The deadline is a time point counted in double, because converting a very large limit to the clock's integer ticks could overflow.

Closing after the loop means the attempts have to be kept, not just the best one. The example shows why: the winning plan comes from the attempt that was behind at 220, so improving only the leader at 200 would miss it. I sort the kept attempts with better, so that the most promising ones are handled first if time is short. Each closed attempt replaces best only when it is strictly better, so this step cannot make the chosen plan worse.

The area function has to move above Planner, because mayTake calls it from inside the class; its body stays the same. The summary at the top of the file also has to mention the new step. An attempt with a single part never closes anything, since there is no other part to take the pieces, so a stock with only one new size keeps its current behaviour and makes no extra planner calls.

A test should use the example with a generous limit and expect cost 180, three new sheets and no unplaced pieces. It should also collect the piece indices over all parts and check that each occurs once, because the closing step renumbers two parts. A second case should make the big piece 1600 wide, so that only 400 stays free on the B sheet. With B leading, the total area then needs a third B sheet, so the attempt with A leading stays best at 220 and no sheet may be closed.

@@ -4,8 +4,9 @@
  * then gives the remaining pieces to one attempt per new size, each size leading an order of the
  * sizes sorted by price per area. Planner builds each attempt from part() calls, which share a
  * per-call time budget and renumber placed pieces into the part's own list, then tries to move
- * each part's least used sheet to a cheaper size. The best attempt by Attempt::better is kept, and
- * an area bound on new sheets decides whether the result is proven.
+ * each part's least used sheet to a cheaper size. In the time that is left, closeSheets() empties
+ * sheets into the room on the sheets of other parts. The best attempt by Attempt::better is kept,
+ * and an area bound on new sheets decides whether the result is proven.
  */
 #include "plan/SheetStockPlanner.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Counted in double, so that adding a very large time limit cannot overflow.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::milli>>;
+
+// Multiplies in 64 bits because the product of two int32 sides in 0.1 mm can exceed the int32
+// range.
+int64_t area(const SheetPlanPiece& p) {
+    return int64_t{p.width} * p.height;
+}
 
 struct Attempt {
     std::vector<SheetStockPart> parts;
@@ -132,16 +141,10 @@
         for (size_t i = 0; i < a.parts.size(); ++i) {
             SheetStockPart& from = a.parts[i];
             const SheetStock& here = stock_[static_cast<size_t>(from.stock)];
-            auto least = std::min_element(from.plan.sheets.begin(), from.plan.sheets.end(),
-                                          [](const PlannedSheet& x, const PlannedSheet& y) {
-                                              return x.usedArea < y.usedArea;
-                                          });
+            const std::vector<int> moved = leastUsed(from);
             // A part with no sheets has no least used sheet.
-            if (least == from.plan.sheets.end())
+            if (moved.empty())
                 continue;
-            std::vector<int> moved;
-            for (const PlacedPiece& placed : least->pieces)
-                moved.push_back(from.pieces[static_cast<size_t>(placed.piece)]);
             for (int s : sizes) {
                 const SheetStock& there = stock_[static_cast<size_t>(s)];
                 // A target must be another size with a strictly lower cost per sheet and a sheet
@@ -176,7 +179,92 @@
         total(a);
     }
 
+    // Empties least used sheets into the room on the sheets of other parts. Each sheet closed this
+    // way saves its whole cost, and no part gets more sheets than it had.
+    void closeSheets(Attempt& a, Deadline deadline) const {
+        // A closed sheet changes which sheets are least used and where there is room, so the
+        // search starts over after each one. It ends because every round takes away a sheet.
+        while (closeOne(a, deadline))
+            std::erase_if(a.parts,
+                          [](const SheetStockPart& p) { return p.plan.sheets.empty(); });
+        total(a);
+    }
+
 private:
+    // The pieces on the least used sheet of the part, as piece-list indices; none when the part
+    // has no sheets.
+    static std::vector<int> leastUsed(const SheetStockPart& from) {
+        std::vector<int> out;
+        const auto least = std::min_element(from.plan.sheets.begin(), from.plan.sheets.end(),
+                                            [](const PlannedSheet& x, const PlannedSheet& y) {
+                                                return x.usedArea < y.usedArea;
+                                            });
+        if (least == from.plan.sheets.end())
+            return out;
+        for (const PlacedPiece& placed : least->pieces)
+            out.push_back(from.pieces[static_cast<size_t>(placed.piece)]);
+        return out;
+    }
+
+    // Whether the sheets of the part might take the extra pieces beside its own: each fits by
+    // size, and the areas fit in total. Kerf is ignored, so only a planner call can confirm it.
+    bool mayTake(const SheetStockPart& into, const std::vector<int>& extra) const {
+        if (fitting(extra, into.stock).size() != extra.size())
+            return false;
+        const SheetStock& st = stock_[static_cast<size_t>(into.stock)];
+        const auto sheets = static_cast<int64_t>(into.plan.sheets.size());
+        int64_t room = int64_t{st.width} * st.height * sheets;
+        for (int p : into.pieces)
+            room -= area(pieces_[static_cast<size_t>(p)]);
+        for (int p : extra)
+            room -= area(pieces_[static_cast<size_t>(p)]);
+        return room >= 0;
+    }
+
+    // Closes one sheet, the dearest that another part can take. False when there is none, or when
+    // the time is up or the plan is stopped. A part that lost its last sheet is left empty.
+    bool closeOne(Attempt& a, Deadline deadline) const {
+        std::vector<size_t> dearest;
+        for (size_t i = 0; i < a.parts.size(); ++i)
+            dearest.push_back(i);
+        std::stable_sort(dearest.begin(), dearest.end(), [&](size_t x, size_t y) {
+            return stock_[static_cast<size_t>(a.parts[x].stock)].cost >
+                   stock_[static_cast<size_t>(a.parts[y].stock)].cost;
+        });
+        for (size_t i : dearest) {
+            SheetStockPart& from = a.parts[i];
+            const std::vector<int> moved = leastUsed(from);
+            if (moved.empty())
+                continue;
+            for (size_t j = 0; j < a.parts.size(); ++j) {
+                SheetStockPart& into = a.parts[j];
+                if (j == i || !mayTake(into, moved))
+                    continue;
+                if (stopped() || Clock::now() >= deadline)
+                    return false;
+                // Both parts are planned again under a sheet limit. A piece that finds no place
+                // within the limit is missing from the result, and then nothing is changed.
+                std::vector<int> together = into.pieces;
+                together.insert(together.end(), moved.begin(), moved.end());
+                SheetStockPart joined =
+                    part(together, into.stock, static_cast<int>(into.plan.sheets.size()));
+                if (joined.pieces.size() != together.size())
+                    continue;
+                const std::vector<int> rest = without(from.pieces, moved);
+                SheetStockPart again;
+                again.stock = from.stock;
+                if (!rest.empty())
+                    again = part(rest, from.stock, static_cast<int>(from.plan.sheets.size()) - 1);
+                if (again.pieces.size() != rest.size())
+                    continue;
+                into = std::move(joined);
+                from = std::move(again);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Sheets of stock s the attempt uses.
     int used(const Attempt& a, int s) const {
         int n = 0;
@@ -203,12 +291,6 @@
     double callMs_;
     const std::atomic<bool>* stop_;
 };
-
-// Multiplies in 64 bits because the product of two int32 sides in 0.1 mm can exceed the int32
-// range.
-int64_t area(const SheetPlanPiece& p) {
-    return int64_t{p.width} * p.height;
-}
 
 } // namespace
 
@@ -251,7 +333,8 @@
                         [&](int s) { return fits(pieces[p], stock[static_cast<size_t>(s)]); });
         (fitsAny ? cuttable : out.unplaced).push_back(static_cast<int>(p));
     }
-    // One call per offcut sheet and two per pair of sizes share the time.
+    // One call per offcut sheet and two per pair of sizes share the time. Closing sheets has no
+    // share of its own: it runs only in the time these calls leave.
     const int calls = std::min(offcutCount, 50) + 2 * static_cast<int>(sizes.size() * sizes.size());
     // Each call gets the limit divided by the counted calls, with a floor of 5 ms. For example,
     // 200 ms with 10 offcut sheets and 3 sizes gives 10 + 18 = 28 calls, about 7.1 ms each.
@@ -308,6 +391,8 @@
                static_cast<double>(y.cost) / (double(y.width) * y.height);
     });
     std::optional<Attempt> best;
+    std::vector<Attempt> tried;
+    const Deadline deadline = start + std::chrono::duration<double, std::milli>(timeLimitMs);
     if (!left.empty()) {
         // With sizes A, B, C in price order, the orders are A B C, B A C and C A B.
         for (int first : byPrice) {
@@ -325,6 +410,16 @@
             // The moved version replaces best only when it is strictly better.
             planner.moveLeastUsed(a, byPrice);
             if (a.better(*best))
+                best = a;
+            tried.push_back(std::move(a));
+        }
+        // Every attempt may close sheets, not just the best: one that is behind can have more room
+        // to use. The best go first, in case the time runs out.
+        std::stable_sort(tried.begin(), tried.end(),
+                         [](const Attempt& x, const Attempt& y) { return x.better(y); });
+        for (Attempt& a : tried) {
+            planner.closeSheets(a, deadline);
+            if (a.better(*best))
                 best = std::move(a);
         }
     }
